The IDL reader in the type library test misreads two kinds of valid IDL. A help string containing an escaped quote can make its whole definition disappear from the list, or leave the backslashes in the text that is compared. A definition's body also runs on past its closing brace, so methods of a following interface that has no attribute list are counted as belonging to the one before. Both should be read correctly, with method ids and names taken from the interface's own body, so that a mismatch points at the IDL and not at the reader. Cover these cases with tests.

The reader finds definitions with one regular expression that covers the attribute list, the keyword, the name and the opening brace. Inside the list it treats a string as a quote, any characters that are not quotes, and another quote. A backslash means nothing to that pattern, so \" closes the string. ParseAttributes has the same blind spot, because it flips inString at each quote it meets.

Take [ uuid(21), helpstring("5\" disc, [b]"), hidden ] coclass C { }; as an input. The pattern reads "5\" as a complete string, goes on through disc and stops the list at the bracket after b. The next character is a quote and not a keyword, so the match fails, and no other starting point succeeds. Today ParseItems returns an empty list for this text. With an escape-aware scan it returns one coclass whose helpstring is 5" disc, [b] and which also has the hidden flag.

An even number of escaped quotes fails more quietly. For helpstring("the \"M\" drive") the quotes happen to pair up, so the definition is found and the attribute is split correctly. The value, however, is everything between the outer quotes, which is the \"M\" drive with both backslashes still in it. A served help string would hold the plain quotes, so the comparison would fail although the IDL is right.

The second problem is the body. ParseItems cuts each body at the start of the next match, and the last body at the end of the text. An interface without an attribute list does not match, so it does not end anything. If interface I is followed by interface Plain : IUnknown { [id(3)] HRESULT Other(); }; then the text of Plain becomes part of the body of I, and a search for methods there also reports 3 Other.

This matters most for the IChannel test, which takes its list of methods from exactly such a body. The type descriptions that the platform serves do not describe members, and their function counts are 0, so the served library cannot catch a wrong method list. The reading of the IDL has to be right by itself.

The smallest repair for the quotes would be a better string sub-pattern in both expressions. I prefer not to do that. The same rule would then stand in two patterns and once more in ParseAttributes, and a regular expression still cannot match nested braces, so the body would need a scanner anyway. Once there is a scanner that steps over strings, the attribute list can use it too.

So I want one function, SkipString, that says where a literal ends. FindClosing uses it to find the partner of a bracket or a brace, and FindAttributed uses it to walk from one attribute list to the next. The regular expressions remain for what they do well, which is recognising the few words directly behind a list. They run with match_continuous, so a keyword further on cannot be attached to the wrong list.

FindAttributed carries on right after the closing bracket of each list, whether or not the pattern matched there. That is what lets it find the types inside the library after it has found the library itself. A reference such as [default] dispinterface D; still yields no item, because the pattern requires the opening brace.

The meaning of the library's body changes with this. It used to be only the text before the first type, and now it is everything between the library's braces, types included. The IChannel test uses only the body of its interface, and I do not expect anything to rely on the short form. The comment on the body field has to change, and the existing parser test can compare the type bodies exactly instead of searching for a fragment.

Unquote turns \" into a quote and leaves other backslash pairs as they are written. Decoding those as well would be a separate decision: a help file path with backslashes is compared as it stands in the IDL today, and I have not checked whether the module's IDL has one. The function reads a backslash and its successor together, so in "C:\\a\\" the last pair is kept and the final quote really closes the literal. The value stays C:\\a\\, the same as now.

Unclosed input needs a defined result. An attribute list without its closing bracket ends the search, so [uuid(41), hidden coclass C { } gives no items. A body without its closing brace runs to the end of the text, as the last body does at present. In that case FindClosing returns npos, and substr limits the oversized count by itself. An unclosed string simply ends with the text, so the loops still terminate.

Both uses of the old attribute pattern have to move, or the IChannel test would keep the weakness. I put the method search into IdlMethods, which gives lines such as 1 M in the order of the IDL. That keeps the form the test compares, and it also lets a short inline interface exercise the search. A method whose list has no id still gives an empty number before the space, so it cannot match an expected line.

The tests should pin the odd and the even number of escaped quotes, the path ending in an escaped backslash, and the body boundary. For the boundary I use methods in the order 2, 1 and one without an id, with a closing brace inside a help string, followed by the interface without attributes. The expected list is 2 Second, 1 First and then Third with an empty number. The present search would add 3 Other at the end.

For the module's own IDL I expect the same items and the same nine methods as before. The IChannel test already demands nine names from the header and an equal list from the IDL, so the interface's body probably contains nothing foreign today. The comparison with the served library stays as strict as it is, because the descriptions are still built from the same keyword, name and attributes.

@@ -69,6 +69,16 @@
     return out;
 }
 
+// The position just after the string literal that opens at text[open]. A backslash takes the next
+// character with it, so \" does not end the literal. An unclosed one runs to the end of the text.
+size_t SkipString(const std::string& text, size_t open) {
+    size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') {
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return i < text.size() ? i + 1 : text.size();
+}
+
 using Attributes = std::map<std::string, std::string>; // name to value, "" for a bare flag
 
 // Text of nothing but white space gives an empty string. For " a b " first is 1 and last is 3, so
@@ -79,22 +89,48 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-// "uuid(...), helpstring("a, b"), hidden" to its attributes; quotes are taken off values.
+// Takes the quotes off a string literal and turns \" into the quote it stands for. Other escapes,
+// and text that is no literal, stay as written.
+std::string Unquote(const std::string& value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+        return value;
+    }
+    std::string out;
+    const size_t last = value.size() - 1;
+    for (size_t i = 1; i < last; ++i) {
+        // Reads a backslash and its successor together, so the second one of \\ escapes nothing.
+        if (value[i] == '\\' && i + 1 < last) {
+            if (value[i + 1] != '"') {
+                out += value[i];
+            }
+            ++i;
+        }
+        out += value[i];
+    }
+    return out;
+}
+
+// "uuid(...), helpstring("a, b"), hidden" to its attributes; values go through Unquote.
 Attributes ParseAttributes(const std::string& block) {
     // Splits at commas that are outside both quotes and parentheses. The comma in helpstring("a,
     // b") is inside both, so that attribute stays whole. There is always at least one part, and
     // blank ones are skipped below.
     std::vector<std::string> parts(1);
     int depth = 0;
-    bool inString = false;
-    for (const char c : block) {
+    for (size_t i = 0; i < block.size(); ++i) {
+        const char c = block[i];
         if (c == '"') {
-            inString = !inString;
-        } else if (!inString && c == '(') {
+            // Copies the literal whole, so nothing inside it is taken for a separator.
+            const size_t end = SkipString(block, i);
+            parts.back() += block.substr(i, end - i);
+            i = end - 1;
+            continue;
+        }
+        if (c == '(') {
             ++depth;
-        } else if (!inString && c == ')') {
+        } else if (c == ')') {
             --depth;
-        } else if (!inString && depth == 0 && c == ',') {
+        } else if (depth == 0 && c == ',') {
             parts.emplace_back();
             // Skips the append below, so the separating comma lands in neither part.
             continue;
@@ -116,10 +152,7 @@
         }
         // Takes what lies between the first opening and the last closing parenthesis: for
         // "uuid(11)" open is 4 and the size 8, so two characters from 5 give "11".
-        std::string value = Trim(part.substr(open + 1, part.size() - open - 2));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
+        const std::string value = Unquote(Trim(part.substr(open + 1, part.size() - open - 2)));
         // A name given twice keeps the later value.
         attributes[Trim(part.substr(0, open))] = value;
     }
@@ -130,38 +163,87 @@
     std::string keyword; // library, dispinterface, interface or coclass
     std::string name;
     Attributes attributes;
-    std::string body; // up to the next item
+    std::string body; // between its own braces
 };
+
+// The position of the bracket or brace that closes the one at text[open], npos when none does.
+// Nested pairs of the same kind are counted, and those inside strings are not.
+size_t FindClosing(const std::string& text, size_t open) {
+    const char opening = text[open];
+    const char closing = opening == '[' ? ']' : '}';
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            i = SkipString(text, i) - 1;
+        } else if (text[i] == opening) {
+            ++depth;
+        } else if (text[i] == closing && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// An attribute list and what a pattern recognised directly behind it.
+struct Attributed {
+    std::string block;               // the text between the brackets
+    std::vector<std::string> groups; // the pattern's groups, group 1 first
+    size_t end;                      // just after the recognised text
+};
+
+// The attribute lists that the pattern follows, in the order of the text. Lists followed by
+// something else are passed over.
+std::vector<Attributed> FindAttributed(const std::string& text, const std::regex& pattern) {
+    std::vector<Attributed> found;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            i = SkipString(text, i) - 1;
+        } else if (text[i] == '[') {
+            const size_t close = FindClosing(text, i);
+            if (close == std::string::npos) {
+                break;
+            }
+            std::smatch match;
+            if (std::regex_search(text.begin() + close + 1, text.end(), match, pattern,
+                                  std::regex_constants::match_continuous)) {
+                found.push_back({text.substr(i + 1, close - i - 1),
+                                 std::vector<std::string>(match.begin() + 1, match.end()),
+                                 close + 1 + match.length(0)});
+            }
+            i = close;
+        }
+    }
+    return found;
+}
 
 // The attributed definitions with a body: the library and the types inside it. A coclass's
 // "[default] dispinterface X;" lines end in ';' and are not definitions.
 std::vector<IdlItem> ParseItems(const std::string& idl) {
     const std::string text = StripComments(idl);
-    // Group 1 is the attribute list, in which a ']' inside quotes does not end the list; group 2
-    // is the keyword and group 3 the name. A base such as ": IDispatch" may follow. The opening
-    // brace is required, which is what leaves out references and forward declarations.
-    static const std::regex item(
-        R"(\[((?:[^\]"]|"[^"]*")*)\]\s*(library|dispinterface|interface|coclass)\s+(\w+)\s*(:\s*\w+\s*)?\{)");
+    // Group 1 is the keyword and group 2 the name. A base such as ": IDispatch" may follow. The
+    // opening brace is required, which is what leaves out references and forward declarations.
+    static const std::regex head(
+        R"(\s*(library|dispinterface|interface|coclass)\s+(\w+)\s*(:\s*\w+\s*)?\{)");
     std::vector<IdlItem> items;
-    std::vector<size_t> ends;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), item);
-         it != std::sregex_iterator(); ++it) {
-        const std::smatch& match = *it;
-        // The previous body can be cut only now that the start of this match is known. The
-        // library's body is therefore just the text before its first type, not the types inside
-        // it.
-        if (!items.empty()) {
-            items.back().body = text.substr(ends.back(), match.position(0) - ends.back());
-        }
-        items.push_back({match[2], match[3], ParseAttributes(match[1]), {}});
-        ends.push_back(match.position(0) + match.length(0));
-    }
-    // No match follows the last item, so its body runs to the end of the text, closing braces
-    // included.
-    if (!items.empty()) {
-        items.back().body = text.substr(ends.back());
+    for (const Attributed& found : FindAttributed(text, head)) {
+        // The recognised text ends with the opening brace. Without a closing one close is npos,
+        // and substr then takes the rest of the text.
+        const size_t close = FindClosing(text, found.end - 1);
+        items.push_back({found.groups[0], found.groups[1], ParseAttributes(found.block),
+                         text.substr(found.end, close - found.end)});
     }
     return items;
+}
+
+// The attributed methods in an interface's body, in order: "[id(1)] HRESULT M(" gives "1 M". A
+// method without an id gives an empty number.
+std::vector<std::string> IdlMethods(const IdlItem& item) {
+    static const std::regex head(R"(\s*HRESULT\s+(\w+)\s*\()");
+    std::vector<std::string> methods;
+    for (const Attributed& found : FindAttributed(item.body, head)) {
+        methods.push_back(ParseAttributes(found.block)["id"] + " " + found.groups[0]);
+    }
+    return methods;
 }
 
 // Writes no leading zeros, so 0 becomes "0x0" and 1033 becomes "0x409". The IDL's and the served
@@ -381,13 +463,56 @@
                   {"uuid", "11"}, {"version", "2.3"}, {"helpstring", "a, [b]"}, {"control", ""}}));
     EXPECT_EQ(items[1].name, "D");
     EXPECT_EQ(items[2].name, "I");
-    EXPECT_NE(items[2].body.find("HRESULT M()"), std::string::npos);
+    // Each body lies between its own braces, so the library's holds the types inside it.
+    EXPECT_NE(items[0].body.find("coclass C {"), std::string::npos);
+    EXPECT_EQ(items[1].body, " properties: methods: ");
+    EXPECT_EQ(items[2].body, " [id(1)] HRESULT M(); ");
+    EXPECT_EQ(items[3].body, " [default] dispinterface D; ");
     EXPECT_EQ(items[3].name, "C");
     // C has no version or help string, so the defaults 0.0 and "" appear, and noncreatable leaves
     // the flags at 0.
     EXPECT_EQ(DescribeIdlType(items[3]), "coclass C {14} 0.0 flags 0x0 help \"\"");
     // The keyword is interface, but dual sets 0x40 and turns the kind into dispatch.
     EXPECT_EQ(DescribeIdlType(items[2]), "dispatch I {13} 0.0 flags 0x40 help \"\"");
+}
+
+TEST(IdlParser, AnEscapedQuoteDoesNotEndItsString) {
+    const std::vector<IdlItem> items = ParseItems(R"(
+        [ uuid(21), helpstring("5\" disc, [b]"), hidden ] coclass C { };
+        [ uuid(22), helpstring("the \"M\" drive") ] coclass D { };
+    )");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].attributes,
+              (Attributes{{"uuid", "21"}, {"helpstring", "5\" disc, [b]"}, {"hidden", ""}}));
+    EXPECT_EQ(items[1].attributes,
+              (Attributes{{"uuid", "22"}, {"helpstring", "the \"M\" drive"}}));
+    // The last backslash belongs to the one before it, so the quote after it ends the string.
+    EXPECT_EQ(ParseAttributes(R"(helpfile("C:\\a\\"), hidden)"),
+              (Attributes{{"helpfile", R"(C:\\a\\)"}, {"hidden", ""}}));
+}
+
+TEST(IdlParser, MethodsComeFromTheInterfacesOwnBody) {
+    const std::vector<IdlItem> items = ParseItems(R"(
+        [ uuid(31) ] library L {
+            [ uuid(32) ] interface I : IUnknown {
+                [id(2), helpstring("}")] HRESULT Second([in] long size);
+                [id(1)] HRESULT First();
+                [helpstring("no id")] HRESULT Third();
+            };
+            interface Plain : IUnknown { [id(3)] HRESULT Other(); };
+        };
+    )");
+    // Plain has no attribute list and so is no item, but it does not become part of I either.
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(IdlMethods(items[1]),
+              (std::vector<std::string>{"2 Second", "1 First", " Third"}));
+}
+
+TEST(IdlParser, UnclosedTextEndsTheSearch) {
+    EXPECT_TRUE(ParseItems("[uuid(41), hidden coclass C { }").empty());
+    const std::vector<IdlItem> items = ParseItems("[uuid(42)] coclass C { [default] interface I;");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].body, " [default] interface I;");
 }
 
 TEST(IdlParser, AnAttributeItDoesNotKnowShowsInTheDescription) {
@@ -436,7 +561,7 @@
     EXPECT_EQ(inIdl, served);
 }
 
-// The methods the header declares, in order, and those of the IDL's IChannel with their ids.
+// The methods the header declares, in order.
 std::vector<std::string> HeaderMethods() {
     // Comments go first, so a method that is only mentioned in one is not counted.
     const std::string header = StripComments(ReadFile(KOV_ICHANNEL_HEADER));
@@ -462,14 +587,8 @@
     // Checked before the body is read. The pointer refers into items, which lives to the end of
     // the test.
     ASSERT_NE(channel, nullptr);
-    static const std::regex method(R"(\[((?:[^\]"]|"[^"]*")*)\]\s*HRESULT\s+(\w+)\s*\()");
-    std::vector<std::string> inIdl;
-    for (auto it = std::sregex_iterator(channel->body.begin(), channel->body.end(), method);
-         it != std::sregex_iterator(); ++it) {
-        // "[id(1)] HRESULT M(" gives "1 M". A method without an id gives an empty number, which
-        // cannot match an expected line.
-        inIdl.push_back(ParseAttributes((*it)[1])["id"] + " " + std::string((*it)[2]));
-    }
+    // A method without an id has an empty number here, which cannot match an expected line.
+    const std::vector<std::string> inIdl = IdlMethods(*channel);
     std::vector<std::string> expected;
     const std::vector<std::string> names = HeaderMethods();
     // Fixes the count, so that two empty lists cannot pass as equal. A method added to the
